PrefetchTrilinearTaps does not always ask for the memory that the trilinear sampler goes on to read. For a point on the last index of an axis, it requests the voxel there and the one beyond, while the sampler reads the last two voxels. A region one slice deep at an index above 0 has this problem for every point inside it. Where a row crosses the region's edge, requests can also go to the start of the volume because the checked point lies outside. The requests should follow the taps of points inside the region. Sampled values must not change.

PrefetchTrilinearTaps exists to bring the taps of a row into cache before they are sampled, so it is only useful if it computes the same addresses as the sampler. It does not. It truncates x, y and z with Trunc8 and passes the results straight to TapOffsets, then adds four fixed distances for the neighbouring row and plane. LinearTaps8, which gives the sampler its taps, does one more thing after truncating: where the index equals last and last is above 0, it moves lo down to last - 1, so that hi is last.

The two therefore disagree at the top edge of an axis. Take region.y1 = 63 and a point with y = 63.0. The sampler reads rows 62 and 63. The prefetch truncates to 63, adds dy, and asks for rows 63 and 64. Row 62 is never requested, and row 64 is requested for nothing. A prefetch of a useless address does not fault, so the mistake costs only time and nothing makes it visible.

The z axis is where this hurts most. If the region is a single slice at index 5, the bounds test admits only points with z = 5.0, so every inside point sits on the top edge. The sampler reads planes 4 and 5, while the prefetch asks for planes 5 and 6. Half of the plane requests are wrong for the whole region, and the lines of plane 4 arrive only when they are read. SourceView already allows for this case: its tapPlane is one below a one-voxel-deep region above index 0.

The second problem is the choice of lanes. To save requests, the loop uses only lanes 0 and 4, on the reasonable assumption that neighbouring points share cache lines. Lanes outside the region get offset 0 through StandIn, so they ask for base. With an inside mask of 0xFE, lane 0 is outside and lanes 1 to 3 are inside, yet the request for that group goes to base and the three useful lanes get nothing from it. With 0xF0 the whole lower group is outside, and four requests are still spent around base.

For the first problem I want one definition of the lower tap, used by both the sampler and the prefetch, because two separate versions are how they came to differ. I take the truncation and the step down out of LinearTaps8 into a small helper, LowerTaps8, and LinearTaps8 builds hi and the fraction on top of it. Calling LinearTaps8 from the prefetch would also give the right lo, but it states more than is needed, since neither hi nor the fraction is used there. Setting the distance to 0 at the top edge would avoid the request beyond the region, but it would still miss the voxel below.

With the lower tap corrected, the existing distances become right as they stand. For an inside point on an axis with last above 0, the lower tap is at most last - 1, so one step further is always a tap the sampler reads. With last equal to 0, the lower tap stays 0 and the distance is 0, which matches hi equal to lo. I add a comment saying so, because dy and dz depend on that property.

For the second problem I take the first inside lane of each group of four, found with __builtin_ctz on the group's four mask bits, and skip a group with none. With 0xFE the lower group uses lane 1, with 0xF0 it is skipped, and with 0xFF the choice is still lanes 0 and 4. Requesting all eight lanes would also be correct, but it would issue up to 32 prefetches per block, mostly for lines already requested. Offsets of outside lanes may now hold meaningless values, but they are never used, so the stand-in is not needed here.

Sampled values cannot change: LinearTaps8 performs the same operations in the same order, and the prefetch writes nothing. Tests should pin the refactored part by comparing the trilinear kernel with the scalar sampler at points exactly on the last index, in a one-slice region above index 0, and in a region ending at index 0. The prefetch itself has no observable result, so its benefit can only be shown by measurement. The avx512 namespace declares a prefetch with the same purpose, and whether it treats the top edge correctly still has to be checked separately.

@@ -61,6 +61,16 @@
 }
 inline vfloat8 Fraction8(vfloat8 v, vint8 i) { return v - toFloat(i); }
 
+// The lower taps of LinearTaps on eight points: trunc(v), moved down to
+// last - 1 at the top edge. Shared by the sampling and the prefetch, which
+// must agree on the voxels read.
+template <class P>
+inline vint8 LowerTaps8(P v, int32_t last) {
+    const vint8 lo = Trunc8(v);
+    // The mask is -1 where set.
+    return last > 0 ? lo + asInt(lo == vint8(last)) : lo;
+}
+
 // The taps of LinearTaps on eight points: lo = trunc(v), moved down to
 // last - 1 at the top edge; hi = lo + 1 below last; f the fraction above lo.
 struct Taps8 {
@@ -69,11 +79,9 @@
 };
 template <class P>
 inline Taps8 LinearTaps8(P v, int32_t last) {
-    vint8 lo = Trunc8(v);
-    const vint8 lastV(last);
-    // The masks are -1 where set.
-    if (last > 0) lo = lo + asInt(lo == lastV);
-    const vint8 hi = lo - asInt(lo < lastV);
+    const vint8 lo = LowerTaps8(v, last);
+    // The mask is -1 where set.
+    const vint8 hi = lo - asInt(lo < vint8(last));
     return {lo, hi, Fraction8(v, lo)};
 }
 
@@ -390,6 +398,9 @@
                            const float* Z, int32_t n) {
     if (s.planeStep == 0 || s.region.x1 == 0) return;
     const char* base = reinterpret_cast<const char*>(s.planes[s.tapPlane]);
+    // From the lower tap of an axis to the upper one: one step, as the lower
+    // tap of a point inside stays below the last index; none where the last
+    // index is 0 and both taps are one voxel.
     const ptrdiff_t dy = s.region.y1 > 0 ? s.rowStep : 0;
     const ptrdiff_t dz = s.region.z1 > 0 ? s.planeStep : 0;
     const ptrdiff_t distance[4] = {0, dy, dz, dz + dy};
@@ -397,12 +408,19 @@
         const vfloat8 x = Load8(X + i), y = Load8(Y + i), z = Load8(Z + i);
         const int inside = InsideMask8(s.bounds, x, y, z);
         if (!inside) continue;
-        // Lanes 0 and 4 (neighbouring points mostly share their lines);
-        // lanes outside ask for the base.
+        // The offsets of lanes outside mean nothing and are not used.
         alignas(32) int32_t offsets[8];
-        StandIn(TapOffsets(s, Trunc8(x), Trunc8(y), Trunc8(z)), inside, 0).store(offsets);
-        for (int lane = 0; lane < 8; lane += 4)
+        TapOffsets(s, LowerTaps8(x, s.region.x1), LowerTaps8(y, s.region.y1),
+                   LowerTaps8(z, s.region.z1))
+            .store(offsets);
+        // The first lane inside of lanes 0-3 and of lanes 4-7 (neighbouring
+        // points mostly share their lines).
+        for (int half = 0; half < 8; half += 4) {
+            const int lanes = inside >> half & 15;
+            if (!lanes) continue;
+            const int lane = half + __builtin_ctz(static_cast<unsigned>(lanes));
             for (int r = 0; r < 4; ++r) __builtin_prefetch(base + offsets[lane] + distance[r]);
+        }
     }
 }
 
